The shared-package end-to-end tests have two copies add an item each, and have both change the same item, which asks which version to keep. They do not have the two copies change different existing items, which is the everyday case in a shared folder. Cover it: the second save must go through without a question, both changes must be in the file, both windows must show them, and both copies must quit cleanly. The check that the windows agree after a conflict should not accept missing captures. The typing case should also require each item in the file exactly once.

The header comment of this file promises two behaviours. What one copy saves is kept by the other when it saves, and a change of one item on both sides asks which version to keep. Between these two lies a case that users of a shared folder meet more often than a conflict: one person changes one existing item while somebody else changes another. Nothing in the header comment says what happens then, and I want the tests to fix it.

The reason this deserves its own test is the kind of regression it catches. Suppose the merge one day compares the whole package instead of single items. The conflict test would still pass, because a question is what it expects there. A save that asks about two unrelated changes would annoy every pair of users, and a save that silently takes only one side would lose work.

I first consider extending EachCopyKeepsWhatTheOtherSavedAndShowsIt with another round. That test already carries additions, a conflict and a clean exit, and another round would start from whatever the conflict left behind. A failure would then be hard to place. A separate test starts from an empty package and says in its name what broke.

A separate test needs the same opening, though. The present opening starts the first copy, waits for its window, starts the second on its own bus, waits again, and then asks both windows for their frames until these are equal. That is too delicate to exist twice, especially the wait for the drawers. I therefore move it into the fixture as openBoth, which returns an optional frame in the manner of settledFrame.

Because openBoth returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns std::nullopt, so the reason and the program's output still reach the log. The caller then asserts has_value. The wording of these failure messages changes a little, but each condition that is asserted today still ends the test.

The windows and the second process become fixture members named mine, theirs and other. These are the names the existing test already uses for its locals, so its later statements keep working as written. The first process is reachable through program, which the base fixture sets on every start, and the existing test binds first to it. The frame, by contrast, stays a local in each test. Other functions of the fixture probably use that name for locals of their own, and I do not want a member shadowed there.

For the new case, the first copy makes "Team lunch" and the other makes "Phone call", and each saves. Before anything is renamed, the test waits until both windows show the same rows at both hours. Without this wait the first copy might not yet have taken in the second item, and the test would partly exercise additions again. Then the other copy renames its call to "Later call" without saving, and the first copy renames its lunch to "Early lunch" and saves. Last, the other copy saves.

To show that no question came, I could search for an alert window and expect none. That would mean waiting out a full time limit in every good run, and it would prove only that nothing appeared within that limit. The conflict test offers something better: it expects that nothing is written before the answer. If the save asked, "Later call" would therefore not reach events.xml, because nobody answers. Waiting for that text is fast when all is well and fails when a question is open.

Concretely, after the first copy's save the file should hold "Early lunch" and still "Phone call". After the other copy's save it should hold "Early lunch" once and "Later call" once, with "Team lunch" and "Phone call" both gone. A save that overwrote the file with the other copy's stale lunch would bring "Team lunch" back, and the check fails. A merge that duplicated an item would give a count of 2, and the check fails too. I poll for this whole state rather than read the file once, so that a read in the middle of a write does no harm.

The windows matter as well as the file. The present conflict test captures keptRow once from the other window and then polls the first window until its row equals that image. It never checks that keptRow is a real picture. Two null QImage objects compare equal, so if the captures failed on both sides, this check would pass without having looked at anything. The new rowsAgree takes both rows afresh on each round and requires a non-null one before it compares them.

Taking both rows afresh also helps with timing. Each round clicks in the other window and then in the first, so two clicks in one window are separated by all the work in the other. That makes it less likely that repeated deselecting clicks are read as a double click, which would offer a new item. The existing test keeps its capture under the same name, now taken from the first window, which rowsAgree raises last when it succeeds.

The clean exit is the last piece of evidence. A copy that still believed it had unsaved changes would probably ask on ctrl+q and not end, so endsCleanly would fail for it. The sequence of raising, pressing ctrl+q and checking both processes moves into quitBoth, and both tests use it in the same order as now: the first copy, then the other. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed raise still ends the test.

In the typing test, the present check uses contains for both the typed item and "Theirs". A save that wrote the taken item twice would pass it. Counting "Call with" and "Theirs" and expecting 1 for each closes that. With one copy of each in the file, the old and new checks both pass; with "Theirs" written twice, only the count notices. The existing test already counts summaries this way at its end, so the style is familiar.

@@ -1,7 +1,8 @@
 // Two copies of the program, each on a session bus of its own, have one
 // calendar package open, as two users of a shared folder have: what one
 // saves the other keeps when it saves, and both windows show it; a change
-// of one item on both sides asks which version to keep.
+// of one item on both sides asks which version to keep, changes of
+// different items are both kept without asking.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,34 @@
         }, 20000);
         return window;
     }
+    // Opens the package in both copies, each on a bus of its own: the frame
+    // that both windows have once they settled; nothing, with a failure
+    // that says why, when a window did not come or settle.
+    std::optional<QRect> openBoth()
+    {
+        mine = windowOf(start({package}).pid());
+        if (mine == 0) {
+            ADD_FAILURE() << "the first copy's window did not come\n" << program->output().toStdString();
+            return std::nullopt;
+        }
+        other = startBeside(QStringLiteral("daybrook"), {package}, QString());
+        theirs = windowOf(other->pid());
+        if (theirs == 0 || theirs == mine) {
+            ADD_FAILURE() << "the other copy's window did not come\n" << other->output().toStdString();
+            return std::nullopt;
+        }
+        // Each window's drawer slides out after it shows; on a busy machine one
+        // slide can pause long enough to look settled, so both are asked again.
+        std::optional<QRect> frame;
+        if (!runUntil([&] {
+                frame = settledFrame(x, mine);
+                return frame && settledFrame(x, theirs) == frame;
+            }, 30000)) {
+            ADD_FAILURE() << "the windows do not lie on one place of the screen";
+            return std::nullopt;
+        }
+        return frame;
+    }
     // Renames the item at the point as a user does: a click selects it,
     // Return opens its summary, the new text replaces the old one.
     bool rename(const QPoint& at, const QString& summary, const QRect& frame) const
@@ -83,27 +115,54 @@
         QThread::msleep(300);
         return x.capture(window);
     }
+    // Whether both windows, nothing selected, come to show the same row at
+    // the point of the page; the first copy's window is in front then.
+    bool rowsAgree(const QPoint& point) const
+    {
+        return runUntil([&] {
+            const QImage row = rowAt(deselected(theirs), point);
+            return !row.isNull() && rowAt(deselected(mine), point) == row;
+        }, 20000);
+    }
     QByteArray events() const { return readTestFile(package + "/events.xml"); }
+    // Saves in the window with the focus; whether the text is in the file then.
+    bool saves(const QByteArray& text) const
+    {
+        return x.key(QStringLiteral("ctrl+s")) && runUntil([&] { return events().contains(text); }, 20000);
+    }
+    // Makes an item at the point of the window's page and saves it.
+    bool makeAndSave(unsigned long window, const QPoint& point, const QString& summary, const QRect& frame) const
+    {
+        if (!raise(window))
+            return false;
+        drawnCapture(x, window, point);
+        return makeAppointment(x, frame.topLeft() + point, summary, frame) && saves(summary.toUtf8());
+    }
+    // Quits both copies, which must end without asking anything.
+    void quitBoth()
+    {
+        for (const unsigned long window : {mine, theirs}) {
+            ASSERT_TRUE(raise(window));
+            ASSERT_TRUE(x.key(QStringLiteral("ctrl+q")));
+            QThread::msleep(500);
+        }
+        EXPECT_TRUE(program->endsCleanly());
+        EXPECT_TRUE(other->endsCleanly());
+    }
+
+    // The copy beside `program`, and the windows of `program` and of it.
+    std::unique_ptr<RunningProgram> other;
+    unsigned long mine = 0;
+    unsigned long theirs = 0;
 };
 
 } // namespace
 
 TEST_F(SharedPackageEndToEndTest, EachCopyKeepsWhatTheOtherSavedAndShowsIt)
 {
-    RunningProgram& first = start({package});
-    const unsigned long mine = windowOf(first.pid());
-    ASSERT_NE(mine, 0ul) << first.output().toStdString();
-    const std::unique_ptr<RunningProgram> other = startBeside(QStringLiteral("daybrook"), {package}, QString());
-    const unsigned long theirs = windowOf(other->pid());
-    ASSERT_NE(theirs, 0ul) << other->output().toStdString();
-    ASSERT_NE(theirs, mine);
-    // Each window's drawer slides out after it shows; on a busy machine one
-    // slide can pause long enough to look settled, so both are asked again.
-    std::optional<QRect> frame;
-    ASSERT_TRUE(runUntil([&] {
-        frame = settledFrame(x, mine);
-        return frame && settledFrame(x, theirs) == frame;
-    }, 30000)) << "both windows lie on one place of the screen";
+    const auto frame = openBoth();
+    ASSERT_TRUE(frame.has_value());
+    RunningProgram& first = *program;
 
     // Two empty hours low on today's page, one for each copy's item.
     const QPoint lunch(frame->width() * 35 / 100, frame->height() * 6 / 10);
@@ -157,24 +216,50 @@
     EXPECT_TRUE(events().contains("Call with Ben"));
     // The first copy's lunch row, nothing selected, comes to look as the
     // other's, which shows the version kept.
-    const QImage keptRow = rowAt(deselected(theirs), lunch);
-    QImage firstKept;
-    EXPECT_TRUE(runUntil([&] {
-        firstKept = deselected(mine);
-        return rowAt(firstKept, lunch) == keptRow;
-    }, 20000)) << "the first copy's window still shows its own version";
-    keep(firstKept, QStringLiteral("shared-first-kept"));
+    EXPECT_TRUE(rowsAgree(lunch)) << "the first copy's window still shows its own version";
+    keep(x.capture(mine), QStringLiteral("shared-first-kept"));
 
     // Nothing is left unsaved: both quit without asking.
-    for (const unsigned long window : {mine, theirs}) {
-        ASSERT_TRUE(raise(window));
-        ASSERT_TRUE(x.key(QStringLiteral("ctrl+q")));
-        QThread::msleep(500);
-    }
-    EXPECT_TRUE(first.endsCleanly());
-    EXPECT_TRUE(other->endsCleanly());
+    ASSERT_NO_FATAL_FAILURE(quitBoth());
     EXPECT_EQ(events().count("Call with Ben"), 1);
     EXPECT_EQ(events().count("Lunch moved"), 1);
+}
+
+TEST_F(SharedPackageEndToEndTest, ChangesOfDifferentItemsAreBothKeptWithoutAsking)
+{
+    const auto frame = openBoth();
+    ASSERT_TRUE(frame.has_value());
+    const QPoint lunch(frame->width() * 35 / 100, frame->height() * 6 / 10);
+    const QPoint call(frame->width() * 35 / 100, frame->height() * 8 / 10);
+
+    // Each copy makes and saves an item, and both windows show both.
+    ASSERT_TRUE(makeAndSave(mine, lunch, QStringLiteral("Team lunch"), *frame)) << program->output().toStdString();
+    ASSERT_TRUE(makeAndSave(theirs, call, QStringLiteral("Phone call"), *frame)) << other->output().toStdString();
+    ASSERT_TRUE(rowsAgree(lunch) && rowsAgree(call)) << "the windows show different items";
+
+    // Each changes its own item; the other copy has not saved when the
+    // first does.
+    ASSERT_TRUE(raise(theirs));
+    ASSERT_TRUE(rename(frame->topLeft() + call, QStringLiteral("Later call"), *frame));
+    ASSERT_TRUE(raise(mine));
+    ASSERT_TRUE(rename(frame->topLeft() + lunch, QStringLiteral("Early lunch"), *frame));
+    ASSERT_TRUE(saves("Early lunch")) << program->output().toStdString();
+
+    // The other copy's save goes through by itself: a question, which
+    // nobody answers here, would keep its change out of the file.
+    ASSERT_TRUE(raise(theirs));
+    ASSERT_TRUE(saves("Later call")) << "the other copy's save did not go through\n" << other->output().toStdString();
+    EXPECT_TRUE(runUntil([&] {
+        const QByteArray saved = events();
+        return saved.count("Early lunch") == 1 && saved.count("Later call") == 1
+            && !saved.contains("Team lunch") && !saved.contains("Phone call");
+    }, 20000)) << events().toStdString();
+
+    // Both windows show both changes, and nothing is left unsaved.
+    EXPECT_TRUE(rowsAgree(lunch)) << "the windows show different lunches";
+    EXPECT_TRUE(rowsAgree(call)) << "the windows show different calls";
+    keep(x.capture(mine), QStringLiteral("shared-different-items"));
+    ASSERT_NO_FATAL_FAILURE(quitBoth());
 }
 
 TEST_F(SharedPackageEndToEndTest, TypingGoesOnWhileSomeoneElseSaves)
@@ -207,6 +292,8 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
     EXPECT_TRUE(runUntil([&] { return events().contains("Call with Ben") && events().contains("Theirs"); }, 20000))
         << events().toStdString() << running.output().toStdString();
+    EXPECT_EQ(events().count("Call with"), 1);
+    EXPECT_EQ(events().count("Theirs"), 1);
     EXPECT_TRUE(running.output().contains(QLatin1String("took 1 items"))) << running.output().toStdString();
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+q")));
     EXPECT_TRUE(running.endsCleanly());
